A button, toggle or input field picks the font size of its text from the widget's height alone. When a button label, toggle label or input field placeholder contains line breaks, each line still gets the full single-line size, so two lines already stand taller than the widget and spill out above and below it. Such texts should come out small enough that the lines written in them fit within the widget's height together. Texts without a line break must keep the size they have today, and so must the text a player types into a field.

All three widgets with text use the same rule today. The button passes `place.size.y * 0.6f` as the font size, the toggle passes `box * 0.6f`, where `box` is its height, and the input field computes `place.size.y * 0.6f` once and uses it for both the placeholder and the typed text. None of them looks at the string, so the size is the same whether the label holds one line or four.

That matters because `Text::font_size` is the height of a line in canvas units, and a `"\n"` in the text breaks the line. At 60% per line, a single line fits comfortably, but two lines need 120% of the height. The alignments are `MiddleCenter` and `MiddleLeft`, so the excess should show on both sides, half above the widget and half below it.

A button 40 high with the label "Play\nagain" shows it in numbers. Today it gets a font size of 24, its two lines need 48, and about 4 units stick out at the top and at the bottom. With three lines the text needs 72, nearly twice the button. A caller can repair this by setting `font_size` on the "Text" child afterwards, but then the caller has to repeat the builder's arithmetic, which is exactly what the builder is there to spare it.

The fix is to count the lines and let them share the height. One line keeps the 0.6 share. Several lines together get a larger share, 0.9, divided evenly between them. For the 40 high button, two lines come out at 18 each and take 36 in total, and three lines come out at 12 each and again take 36. The lines then stay inside the widget with a small margin, however many breaks the label has.

I choose two shares rather than dividing the existing 60% by the number of lines. That simpler rule would also fit, but it would drop a two-line label on a 40 high button to 12, half the size of a one-line caption, while leaving 16 units of the height empty. With 0.9 the step from one line to two is from 24 to 18, which is easier to read and still fits.

The single-line case gets its own branch and not a `std::min` of the two formulas. The branch computes the height times 0.6f, the same multiplication as today, so existing captions keep exactly their present value. This matters because the captions I know of in the games are mostly short: "NO" on a button 56 high, or a card number turned into a string. The first stays at 33.6. An empty toggle label also counts as one line, so a toggle 30 high stays at 18.

There is a trap in how the size is passed. The builders hand the label on with `std::move`, and the text parameter is a `std::string` taken by value. If I wrote the size calculation as another argument of the same call, the order in which the arguments are evaluated would not be fixed, and the count could run on a string that has already been moved from. The result would be a multi-line label sized as a single line on some compilers only. So I put a small helper, `add_caption`, on top of `add_filling_text`. It takes the widget's height, computes the size into a local variable first, and only then moves the text on. The button, the toggle label and the placeholder all go through it, and the rule lives in one place.

The input field needs separate thought, because its placeholder and its typed text deliberately share one size, so that one appears where the other was. That stays true for a placeholder of one line. A placeholder with breaks has to be smaller, but the typed text should not shrink with it: `InputField` is a one-line field, and its text deserves the normal size. The typed text therefore keeps calling `add_filling_text` directly with the single-line share of the height. The comment that promises a shared size has to say this, otherwise it becomes false for the new case.

For the toggle, only the label's size changes. The box is a square as high as the toggle and the label's left margin is `box * 1.2f`, and neither depends on the font size, so both stay as they are. The label also keeps `raycast_target = true`, since `add_caption` returns the same `Text&` that the assignment uses now.

A line break at the very end of a label deserves a decision. I count it as starting another line. Whether the painter reserves height for that empty last line is something I would have to check, but counting it is the safe side: at worst the caption is a little smaller than it could be, and it does not overflow. Very many lines give very small text, and I add no lower limit, because a limit would bring the overflow back.

I do not try to account for lines that wrap because they are too wide. `Text` wraps at the rectangle's width by default, but knowing where requires measuring glyphs, and that is the painter's job at draw time, not something known while the scene is being built. A guess from the number of characters would change the size of existing one-line captions, which must not happen. Breaks written into the label are exact and known at this point. `add_text` also stays out of this, since its font size is a parameter of its own, 24 unless the caller names another, and does not come from the height.

A test should build a button 40 high and compare the "Text" child's `font_size` with a small tolerance: 24 for one line, 18 for two and 12 for three. It should do the same for a toggle's "Label". For an input field 40 high with a two-line placeholder, it should expect 18 on "Placeholder" and 24 on "Text", and with a one-line placeholder 24 on both. Checking that the strings themselves arrive unchanged would also guard the order of counting and moving.

@@ -3,9 +3,13 @@
  * call the smaller ones: a child object gets its rectangle first, then its image or text, and last
  * the control component that is pointed at those parts. Each builder returns a reference to the
  * component a caller is most likely to adjust, and its object is reached through object(). Sizes
- * inside a widget derive from the height of its place, so they scale with it.
+ * inside a widget derive from the height of its place, so they scale with it. A caption with line
+ * breaks gets a smaller font size, so that its lines share that height.
  */
 #include "engine/ui/builders.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
@@ -21,6 +25,27 @@
 
 constexpr glm::vec4 kTrack{0.85f, 0.85f, 0.85f, 1};
 constexpr glm::vec4 kInk{0.1f, 0.1f, 0.1f, 1};
+
+// The share of a widget's height that a single line of text takes.
+constexpr float kSingleLineShare = 0.6f;
+// The share that several lines take together. It is larger than that of a single line, so that two
+// lines do not come out at half its size.
+constexpr float kMultiLineShare = 0.9f;
+
+// Every "\n" starts a new line. A break at the very end counts too: the line after it is empty, but
+// it may still take up height.
+std::size_t line_count(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size at which the lines of a caption fit one above the other in a widget of this
+// height. A font size is the height of one line, so several lines divide their share evenly: in a
+// widget 40 high, two lines get 18 each and three lines get 12.
+float caption_font_size(std::string_view text, float height) {
+    std::size_t lines = line_count(text);
+    if (lines == 1) return height * kSingleLineShare;
+    return height * kMultiLineShare / static_cast<float>(lines);
+}
 
 }  // namespace
 
@@ -85,12 +110,21 @@
     t.color = kInk;
     return t;
 }
+
+// A filling text sized by the height of its widget and by its own line breaks. The size is computed
+// in a statement of its own, because the lines must be counted before the text is moved on.
+Text& add_caption(Object& parent, std::string name, std::string text, float height,
+                  TextAlign align, glm::vec4 margins = glm::vec4(0)) {
+    float size = caption_font_size(text, height);
+    return add_filling_text(parent, std::move(name), std::move(text), size, align, margins);
+}
 }  // namespace
 
 Button& add_button(Object& parent, std::string name, std::string label, Place place) {
     Object& o = add_image(parent, std::move(name), place).object();
-    // The caption takes 60% of the height: a button 40 high gets a font size of 24.
-    add_filling_text(o, "Text", std::move(label), place.size.y * 0.6f, TextAlign::MiddleCenter);
+    // A caption of one line takes 60% of the height: a button 40 high gets a font size of 24. Line
+    // breaks in the label make it smaller, so that the lines stay on the button.
+    add_caption(o, "Text", std::move(label), place.size.y, TextAlign::MiddleCenter);
     return o.add_component<Button>();
 }
 
@@ -104,8 +138,7 @@
     Image& check = add_image(background.object(), "Checkmark",
                              {{0.5f, 0.5f}, {0, 0}, {box * 0.6f, box * 0.6f}}, kInk);
     // The label takes presses too, as players expect of a check box's caption.
-    add_filling_text(o, "Label", std::move(label), box * 0.6f, TextAlign::MiddleLeft,
-                     {box * 1.2f, 0, 0, 0})
+    add_caption(o, "Label", std::move(label), box, TextAlign::MiddleLeft, {box * 1.2f, 0, 0, 0})
         .raycast_target = true;
     Toggle& t = o.add_component<Toggle>();
     t.target_graphic = &background;
@@ -118,15 +151,18 @@
 InputField& add_input_field(Object& parent, std::string name, std::string placeholder,
                             Place place) {
     Object& o = add_image(parent, std::move(name), place).object();
-    float size = place.size.y * 0.6f;
+    float height = place.size.y;
     glm::vec4 inset{8, 0, 8, 0};
-    // The hint and the typed text share size, alignment and inset, so one appears exactly where
-    // the other was.
-    Text& hint = add_filling_text(o, "Placeholder", std::move(placeholder), size,
-                                  TextAlign::MiddleLeft, inset);
+    // The hint and the typed text share alignment and inset, and a hint of one line shares the size
+    // too, so one appears exactly where the other was. A hint with line breaks is smaller, to keep
+    // its lines inside the field.
+    Text& hint = add_caption(o, "Placeholder", std::move(placeholder), height,
+                             TextAlign::MiddleLeft, inset);
     // Half transparent, to tell the hint from typed text.
     hint.color.w = 0.5f;
-    Text& shown = add_filling_text(o, "Text", "", size, TextAlign::MiddleLeft, inset);
+    // The field holds one line, so typed text has the size of one line whatever the hint is like.
+    Text& shown = add_filling_text(o, "Text", "", height * kSingleLineShare,
+                                   TextAlign::MiddleLeft, inset);
     InputField& f = o.add_component<InputField>();
     f.placeholder = &hint;
     f.text_component = &shown;
